The cell entry tests look at one or two averages after an entry and leave the rest of the class's figures unchecked. A stale class average after a grade is typed over, emptied or excused could go unnoticed. So could a wrong average for a student graded by category, or a withdrawn student counted in the class. Please have the tests of percentage, letter, points and excused entries check that the averages, and the deviation where a column's statistics are on, agree with the stored cells. Add worked examples for typed-over grades, withdrawn students, categories, and column weights across pages.

Entering a grade has two results: the text in the cell, and the figures that follow from it. The tests are thorough about the first and thin about the second. The percentage test checks `classAverage[11]` and `studentAverage[1]`, the points test checks `classAverage[4]`, and the excusing test checks `studentAverage[1]`. Nothing in those places says that the other figures are right, or that the column's class average moved when a cell was excused.

That matters because the figures are stored, not worked out when they are read. `Gradebook` keeps `studentAverage`, `classAverage` and `stdDeviation` as public arrays, and its header says they are recomputed from the stored data. Cell entry probably refreshes only the row and the column it touched. If one path skipped one of those refreshes, the old value would stay on the screen and no setter would notice.

The model already offers a reference: `RecomputeAllFigures` works out every average and deviation from the stored cells. So the general check copies the class, recomputes the copy and compares the two. The copy leaves the open class untouched, and by the header a copy keeps no recorder, so the check cannot add anything to the undo history either.

I prefer this to writing more expected numbers into each existing table. The letter, text and excusing tables would need a class average and a student average in every row, and most of those numbers would repeat the grade beside them. One comparison covers all forty rows and forty-eight grade numbers, and its messages name the row or the grade number that differs.

Deviations need one restriction. The header says a full recomputation gives a deviation to columns with statistics on and 0 to the others. Whether entry touches the stored deviation of a column whose statistics are off still has to be checked, and it is not something these tests should fix in place. The comparison therefore reads a deviation only where `statisticsOn` is not 0.

The comparison has a precondition: the figures must be right before the key is typed. The excusing test already calls `RecomputeAllFigures(book)` during its set-up, but the letter test and the test of typed and shown texts put an old grade straight into the book. Take the letter case that starts from "95" and answers n. The cell keeps "95", while the averages may still be those the previous case left. The copy would say 95 and the book might not, although entry did nothing wrong. Both tests therefore recompute after setting the old cell.

The test of grades that look wrong also clears cells directly, but there I need no such step. Each case then stores a grade in the cell it cleared, so that row and column are worked out again by the entry itself. The comparison after each case is sound, and it also covers a value such as 1820, which is stored despite the note.

The comparison has a blind spot. If entry and the full recomputation share the same arithmetic, a mistake in that arithmetic agrees with itself. For that reason I also want cases whose results can be worked out by hand, on the rules most likely to go wrong: replaced grades, withdrawn students, categories and weights.

For a replaced grade I use a letter column with statistics on, holding 75, 85 and 95, and a 70 in g4 for the first student. Before the entry the class average is 85 and the deviation 10. Typing b over the first grade gives 85, 85 and 95, so the average is 88.33, the deviation about 5.7735 and the student's average 77.5. Declining the question leaves 85, 10 and 72.5. Emptying or excusing the cell leaves 85 and 95 in the column, so the average is 90, the deviation about 7.0711 and the student's average 70.

The hand-worked deviations that are not whole numbers are compared with a tolerance of 1e-6. The class average is held in single precision and the deviation is taken around that stored value, so 88.33 carries a small rounding error into it. An exact double comparison with a rounded literal would be wrong there. The comparison with the recomputed copy can stay strict, because both sides use the same stored average.

For the withdrawn student I enter 80, 40 and 90 with the second row withdrawn. The class average must be 85, not 70, while that student's own average is 40. Typing 45 over the 40 must move the student's average and leave the class at 85. This pins both halves of the rule in the header: the grade is kept, and it counts in no figure of the class.

For categories, Tests holds g1 to g3 with weight 60 and drops the lowest grade, and Homework holds g4 with weight 40. With 70 already in g1, typing 90 in g2 gives 90 and typing 80 in g3 gives 85. Then 50 in g4 gives 60 percent of 85 plus 40 percent of 50, which is 71. A 10 in g5, which belongs to no category, must leave 71 alone. Excusing g2 leaves 70 and 80 in Tests, so the dropped grade is 70 and the result is 68. I do not state a number for a category whose single grade could be dropped, because the header does not settle that plainly.

Weights and pages go together in one short case: 60 in g1 and 80 in g48 with weight 3 must give 75. A second student's 90 in g48 then moves that column's average to 85 and leaves the first student at 75. The points test gains a retyped score as well: 40 of 50 over an earlier 45 makes the percentage 80, and with the other student's 0 the class average becomes 40.

These scripts all split the keys the same way: the first key goes to `EnterCell` and the rest are queued before it. A small fixture function for that keeps the new cases readable, and the statistics loop and the looks-wrong loop can use it, since they do the same split by hand. The statistics loop also gains from comparing after each entry. Today its figures are read only after 90 has gone in, so the state after 70 and 80, where the average should be 75, goes unexamined. The existing checks all stay as they are.

@@ -17,6 +17,25 @@
   void SetUp() override { UseColor(); }
   // Puts the cursor on grade column c of page p, screen row r (topRow 0).
   void At(int p, int c, int r = 5) { program.view.grid = {p, 0, r, GradeScreenColumn(c), c}; }
+  // Opens the cell under the cursor with the first key; the rest is typed into it.
+  void EnterKeys(const std::string& keys) {
+    Type(keys.substr(1));
+    EnterCell(program, Key::Character(keys[0]));
+  }
+  // The figures the class holds are those its cells give when all of them are
+  // worked out again. A deviation counts only where the statistics are on.
+  void ExpectFiguresFollowTheCells() {
+    Gradebook whole = book;
+    RecomputeAllFigures(whole);
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_FLOAT_EQ(book.studentAverage[row], whole.studentAverage[row]) << "row " << row;
+    }
+    for (int number = 1; number <= kGradeNumbers; ++number) {
+      EXPECT_FLOAT_EQ(book.classAverage[number], whole.classAverage[number]) << "g" << number;
+      if (book.Column(number).statisticsOn == 0) continue;
+      EXPECT_DOUBLE_EQ(book.stdDeviation[number], whole.stdDeviation[number]) << "g" << number;
+    }
+  }
   Gradebook& book = program.openClass.book;
 };
 
@@ -28,6 +47,7 @@
   EXPECT_EQ(book.PageFlag(2), 1);
   EXPECT_FLOAT_EQ(book.classAverage[11], 8);
   EXPECT_FLOAT_EQ(book.studentAverage[1], 8);
+  ExpectFiguresFollowTheCells();
   EXPECT_EQ(Text(3, 50, 54), "  8.0");
   EXPECT_EQ(program.view.grid.cursorRow, 6);
   EXPECT_EQ(program.view.grid.gradeColumn, 3);
@@ -52,12 +72,15 @@
   };
   for (const Case& c : cases) {
     At(1, 1);
+    SCOPED_TRACE(c.old + "/" + c.key);
     book.SetGrade(1, 1, 1, c.old);
+    RecomputeAllFigures(book);  // a declined change leaves the figures as they were
     console.ClearBeeps();
     Type(c.keys);
     if (c.problem) Type(" ");  // closes the problem box
     EnterCell(program, Key::Character(c.key[0]));
     EXPECT_EQ(book.Grade(1, 1, 1), c.stored) << c.old << "/" << c.key;
+    ExpectFiguresFollowTheCells();
     bool boxShown = false;
     for (const BeepRecord& beep : console.Beeps()) boxShown |= beep.hertz == 1800;
     EXPECT_EQ(boxShown, c.problem) << c.old << "/" << c.key;
@@ -80,18 +103,134 @@
   EXPECT_EQ(book.Points(1, 2, 4), "I");
   EXPECT_EQ(book.Grade(1, 2, 4), "0");
   EXPECT_FLOAT_EQ(book.classAverage[4], 45);
+  ExpectFiguresFollowTheCells();
+  At(1, 4);
+  EnterKeys("4y\r0\r");  // 40 points over the 45
+  EXPECT_EQ(book.Points(1, 1, 4), "40");
+  EXPECT_EQ(book.Grade(1, 1, 4), "80");
+  EXPECT_FLOAT_EQ(book.studentAverage[1], 80);
+  EXPECT_FLOAT_EQ(book.classAverage[4], 40);
+  ExpectFiguresFollowTheCells();
 }
 
 TEST_F(CellEntryTest, StatisticsFollowTheSwitch) {
   EditColumn(book, 1, [&](GradeColumn& column) { column.statisticsOn = 1; });
   At(1, 1);
-  for (const char* grade : {"70", "80", "90"}) {
-    Type(std::string(grade).substr(1) + "\r");
-    EnterCell(program, Key::Character(grade[0]));
+  for (const char* keys : {"70\r", "80\r", "90\r"}) {
+    SCOPED_TRACE(keys);
+    EnterKeys(keys);
+    ExpectFiguresFollowTheCells();
   }
   EXPECT_DOUBLE_EQ(book.stdDeviation[1], 10);
   EXPECT_EQ(Text(3, 73, 77), " 10.0");
   EXPECT_EQ(program.view.grid.cursorRow, 8);
+}
+
+// The column holds 75, 85 and 95, and the first student has a 70 in g4; the
+// keys are typed on the 75.
+TEST_F(CellEntryTest, FiguresFollowAGradeTypedOverKeptEmptiedOrExcused) {
+  struct Case {
+    std::string keys, grade;
+    float classAverage;
+    double deviation;
+    float studentAverage;
+  } cases[] = {
+      {"by\r\r", "85", 88.333333f, 5.7735027, 77.5f},
+      {"\rn\r", "75", 85.0f, 10.0, 72.5f},  // declined
+      {"\ry\r\x1b", "", 90.0f, 7.0710678, 70.0f},
+      {"Xy\r\r", "", 90.0f, 7.0710678, 70.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    book = Gradebook{};
+    EditColumn(book, 1, [&](GradeColumn& column) {
+      column.scoreType = kLetterGrade;
+      column.statisticsOn = 1;
+    });
+    book.SetGrade(1, 1, 1, "75");
+    book.SetGrade(1, 2, 1, "85");
+    book.SetGrade(1, 3, 1, "95");
+    book.SetGrade(1, 1, 4, "70");
+    RecomputeAllFigures(book);
+    At(1, 1);
+    EnterKeys(c.keys);
+    EXPECT_EQ(book.Grade(1, 1, 1), c.grade);
+    EXPECT_FLOAT_EQ(book.classAverage[1], c.classAverage);
+    EXPECT_NEAR(book.stdDeviation[1], c.deviation, 1e-6);
+    EXPECT_FLOAT_EQ(book.studentAverage[1], c.studentAverage);
+    ExpectFiguresFollowTheCells();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(CellEntryTest, AWithdrawnStudentsGradeStaysOutOfTheClassFigures) {
+  EditColumn(book, 1, [&](GradeColumn& column) { column.statisticsOn = 1; });
+  book.SetWithdrawn(2, true);
+  At(1, 1);
+  for (const char* keys : {"80\r", "40\r", "90\r"}) {
+    SCOPED_TRACE(keys);
+    EnterKeys(keys);
+    ExpectFiguresFollowTheCells();
+  }
+  EXPECT_EQ(book.Grade(1, 2, 1), "40");
+  EXPECT_FLOAT_EQ(book.studentAverage[2], 40);
+  EXPECT_FLOAT_EQ(book.classAverage[1], 85);  // of 80 and 90
+  EXPECT_NEAR(book.stdDeviation[1], 7.0710678, 1e-6);
+  At(1, 1, 6);
+  EnterKeys("4y\r5\r");
+  EXPECT_EQ(book.Grade(1, 2, 1), "45");
+  EXPECT_FLOAT_EQ(book.studentAverage[2], 45);
+  EXPECT_FLOAT_EQ(book.classAverage[1], 85);
+  ExpectFiguresFollowTheCells();
+}
+
+// Tests (g1 to g3, the lowest dropped) weigh 60 and homework (g4) 40; g5 is in
+// no category. The student starts with a 70 in g1.
+TEST_F(CellEntryTest, AStudentAverageGoesByCategory) {
+  GradeCategory tests{"Tests", 60, 1, {}};
+  for (int number : {1, 2, 3}) tests.numbers.set(number);
+  GradeCategory homework{"Homework", 40, 0, {}};
+  homework.numbers.set(4);
+  book.SetCategory(1, tests);
+  book.SetCategory(2, homework);
+  book.SetGrade(1, 1, 1, "70");
+  RecomputeAllFigures(book);
+  const struct {
+    int column;
+    std::string keys;
+    float average;
+  } cases[] = {
+      {2, "90\r", 90.0f},    // the 70 is dropped
+      {3, "80\r", 85.0f},    // 90 and 80
+      {4, "50\r", 71.0f},    // 60 % of 85 and 40 % of 50
+      {5, "10\r", 71.0f},    // counts in no category
+      {2, "Xy\r\r", 68.0f},  // 80 is left of the tests
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys + " in g" + std::to_string(c.column));
+    At(1, c.column);
+    EnterKeys(c.keys);
+    EXPECT_FLOAT_EQ(book.studentAverage[1], c.average);
+    ExpectFiguresFollowTheCells();
+  }
+  EXPECT_FLOAT_EQ(book.classAverage[5], 10);
+}
+
+TEST_F(CellEntryTest, AStudentAverageTakesInOtherPagesByWeight) {
+  EditColumn(book, 48, [&](GradeColumn& column) { column.weight = 3; });
+  book.SetGrade(1, 1, 1, "60");
+  RecomputeAllFigures(book);
+  At(6, 8);
+  EnterKeys("80\r");
+  EXPECT_FLOAT_EQ(book.studentAverage[1], 75);  // 60 once, 80 three times
+  EXPECT_FLOAT_EQ(book.classAverage[48], 80);
+  At(6, 8, 6);
+  EnterKeys("90\r");
+  EXPECT_FLOAT_EQ(book.studentAverage[1], 75);
+  EXPECT_FLOAT_EQ(book.studentAverage[2], 90);
+  EXPECT_FLOAT_EQ(book.classAverage[1], 60);
+  EXPECT_FLOAT_EQ(book.classAverage[48], 85);
+  ExpectFiguresFollowTheCells();
 }
 
 TEST_F(CellEntryTest, GradeOnTheLastScreenRowScrolls) {
@@ -161,6 +300,7 @@
   EXPECT_EQ(book.Grade(1, 5, 1), "");
   EXPECT_EQ(book.Grade(1, 6, 1), "60");
   EXPECT_FLOAT_EQ(book.classAverage[1], 75);
+  ExpectFiguresFollowTheCells();
   EXPECT_EQ(program.view.grid.StudentRow(), 3);  // row 7, five up, one down
 }
 
@@ -261,6 +401,7 @@
     }
     book.SetGrade(1, 1, c.column, c.oldGrade);
     book.SetPoints(1, 1, c.column, c.oldPoints);
+    RecomputeAllFigures(book);  // a refused entry leaves the figures as they were
     console.ClearBeeps();
     for (int i = 0; i < c.column + 1; ++i) Press(key::kRight);
     Type(c.keys);
@@ -269,6 +410,7 @@
     EXPECT_EQ(book.Points(1, 1, c.column), c.points);
     const int at = GradeScreenColumn(c.column);
     EXPECT_EQ(Text(5, at, at + 3), c.shown);
+    ExpectFiguresFollowTheCells();
     int unused = 0;
     for (const BeepRecord& beep : console.Beeps()) unused += beep.hertz == 800;
     EXPECT_EQ(unused, c.refused ? 1 : 0);
@@ -334,6 +476,7 @@
     // An excused cell is left out of the average: g4's 70 alone, or with the grade.
     const float average = c.grade.empty() ? 70.0f : (70.0f + std::stof(c.grade)) / 2;
     EXPECT_FLOAT_EQ(book.studentAverage[1], average);
+    ExpectFiguresFollowTheCells();
     int unused = 0;
     for (const BeepRecord& beep : console.Beeps()) unused += beep.hertz == 800;
     EXPECT_EQ(unused, c.refused);
@@ -396,8 +539,9 @@
     book.SetGrade(1, c.row, c.column, "");
     book.SetPoints(1, c.row, c.column, "");
     ShowFileStatus(console, "");
-    Type(std::string(c.typed).substr(1) + "\r");
-    EnterCell(program, Key::Character(c.typed[0]));
+    SCOPED_TRACE(c.typed);
+    EnterKeys(std::string(c.typed) + "\r");
+    ExpectFiguresFollowTheCells();
     std::string expected = *c.note == '\0' ? "File: <New File>" : c.note;
     expected = (" " + expected).substr(0, 39);
     expected.resize(39, ' ');
